The tests for the typed form of `free_format` leave several accepted argument types unchecked: one-byte and two-byte integers, `float`, `long double`, `QChar`, `std::u16string`, shared interface references, and pointers to classes without virtual functions. Nothing would notice if one of these were taken as a different kind of value, for example a one-byte number printed as a character. Please cover these types, checking the resulting text and, for values that are easily confused, the kind as well. The comment claiming that one value of each supported kind is already listed should be corrected. No existing check may be dropped.

`free_format` with typed values depends on `TVarRec`, which has a large set of implicit constructors. The caller writes a plain C++ value in a braced list, and overload resolution silently decides which kind of value it becomes. This is convenient, but a small change to one constructor can send an argument to another one without any compile error. The only symptom would be a different text.

The present tests check an object pointer, a class reference and a list that opens with `false`, a `qint64` and `42u`. The comment above that list says it holds one value of each supported kind. That is too strong: the object pointer and the class reference are checked separately just above it, and argument types such as `float` and `QChar` have constructors of their own that the list does not exercise. I reword the comment so that it claims less and points to the tests that follow.

One-byte integers matter most to me. `qint8` is `signed char` and `quint8` is `unsigned char`, and both sit close to `char`, which `TVarRec` treats as a character. The integral constructor excludes `char` itself but accepts the other two, so `qint8(65)` has to print `65` and not `A`. Today no check says so. With the new table it is expected to have the kind `Integer` and the text `65`, and `quint8(200)` is expected to be `Unsigned` with the text `200`.

Checking the kind as well as the text is worthwhile for such values. The text `65` alone proves that the value was not written as a character, but it does not show whether the signed or the unsigned path took it. `kind()` is public, so the test can ask directly. I check it in the table only for arguments whose constructor sets the kind in the class declaration. For `std::u16string`, whose constructor body is defined elsewhere, I check only the text.

The wider integers get values at the limits of their types: `-32768`, `65535`, `INT_MIN` and `UINT_MAX`. I also add `qint64(INT_MIN) - 1` and `quint64(UINT_MAX) + 1`, which lie one step outside the 32-bit range. If either were narrowed to 32 bits on the way, it would wrap: the first would come out as `2147483647` and the second as `0`. The expected texts are `-2147483649` and `4294967296`.

`float` needs a value that is not exact in binary, because `2.5f` alone cannot tell a widened `float` from a `double`. Widened to `double`, `0.1f` is about 0.100000001490116119, and the general format keeps 15 significant digits, so the text is `0.100000001490116`. The `long double` value `0.1L` is converted to the nearest `double` and prints `0.1`. The two results side by side show where the precision is lost, and the comment in the test says why the `float` result looks odd, so that nobody takes it for a mistake.

The decimal separator also has to apply to these types. The existing check with a comma uses a `double` and a `TCurrency`, giving `0,3 -0,0005`. I add one expectation that formats `2.5f`, `0.1f` and `2.5L` after setting the separator to a comma, and it must give `2,5 0,100000001490116 2,5`. The new tests that format numbers use the `RegionalSettingsTest` fixture, which restores the settings afterwards.

For objects, the present test has `asBase`, a `const TBon*` pointing at a `TBonEditor`, and expects the name `TBonEditor` because the name comes from the dynamic type. That holds only for polymorphic classes. For a class without virtual functions the constructor can use only the static type, so the same arrangement must print the name of the base class. I add the small pair `TDish` and `TSpecialDish` for this. A `const TDish*` to a `TSpecialDish` must give `TDish$` and the address, while a pointer of the derived type gives `TSpecialDish$` and the address.

I considered giving `TBon` a third relative instead of adding another pair, but anything derived from `TBon` inherits its virtual destructor and is therefore polymorphic. A separate pair is needed. `TDish` has one initialised member, so the object under test has a defined value and the compiler has no reason to complain about an uninitialised object being passed by address.

A `std::shared_ptr` is a different case again. It is treated as an interface reference and written as a bare pointer, with no class name, even when it points at a polymorphic object. The test makes a `std::shared_ptr<TBon>` holding a `TBonEditor` and expects `$` and the address. An empty reference must give `$0000`, the same as a null pointer. Someone could easily decide to write the class name here for consistency with raw pointers, and that would change the texts of existing messages, so the difference deserves a check.

These checks need the expected address several times, and the typed-value test already builds it inline with `QStringLiteral("%1").arg(...)` and `toUpper()`. Repeating that expression would invite small differences, so I move it into a helper, `addressText`, in the unnamed namespace. It takes a `const void*` and uses the same width of 4, base 16 and zero fill. The existing expectation for `asBase` then uses the helper and still compares the same text, since converting a `const TBon*` to `const void*` keeps its address.

The helper shares one weakness with the inline form: it would not reveal a wrong idea of the format, because real addresses vary and cannot be written as literals. For that reason I also include a made-up pointer value with a fixed text. `0xABCDE` has five hex digits and must print `$ABCDE`, which confirms that the width of four is a minimum and that the letters are upper case.

The remaining text types get one short test. `QChar(u'Ж')` and a `std::u16string` are used with the format `%2 %1 %2`, so the expected text `щука Ж щука` also shows that a placeholder can be repeated and that order follows the number. An empty `QString` and an empty `std::u16string` must leave `[%1][%2]` as `[][]`, because an empty value still occupies its position and prints nothing.

I leave out a null pointer of a class type. It keeps the kind `Object` but has no name, so its text is probably just the null address, and I would want to confirm that before fixing it in a test. Beyond the new cases, the supporting changes are small: the comment at the top has to explain the second pair of classes, and since the tests now use `std::shared_ptr` and `std::u16string` directly, I include `<memory>` and `<string>`, along with `<vector>` for the list already there.

@@ -9,19 +9,34 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Tests the text-building helpers of TvdkStrUtils: joining values, filling %n placeholders from
 // separator-coded texts, from typed TVarRec values or from variant arrays, the general
 // floating-point text, padding and cutting to a width, and normalising and comparing multi-line
 // text. The regional tests set FormatSettings().DecimalSeparator before they format, because float
-// and currency text follows it. The polymorphic TBon/TBonEditor pair shows that an object pointer
-// is written as its dynamic class name plus its address.
+// and currency text follows it. An object pointer is written as a class name plus its address: the
+// polymorphic TBon/TBonEditor pair shows that the name is that of the dynamic type, and the
+// TDish/TSpecialDish pair that it is that of the static type when there are no virtual functions.
 class TBon {
 public:
     virtual ~TBon() = default;
 };
 class TBonEditor : public TBon {};
+
+class TDish {
+public:
+    int portions = 1;
+};
+class TSpecialDish : public TDish {};
+
+// An address as free_format writes it after the $: four or more upper-case hex digits.
+QString addressText(const void* address) {
+    return QStringLiteral("%1").arg(quintptr(address), 4, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 // Null and empty items are dropped with no separator of their own, so {"a", null, "", "b"} gives
@@ -96,17 +111,15 @@
 
     TBonEditor editor;
     const TBon* asBase = &editor;
-    // The expected address is built in the same form, four or more upper-case hex digits, from the
-    // base-class pointer.
-    const QString address = QStringLiteral("%1").arg(quintptr(asBase), 4, 16, QLatin1Char('0')).toUpper();
+    const QString address = addressText(asBase);
     // The name comes from the dynamic type, so a TBon pointer to a TBonEditor prints TBonEditor.
     EXPECT_EQ(TvdkStrUtils::free_format(QStringLiteral("%1"), {asBase}), "TBonEditor$" + address);
     EXPECT_EQ(TvdkStrUtils::free_format(QStringLiteral("%1"), {TVarRec::classRef<TBon>()}), "TBon");
 
     const qint64 big = -9000000000LL;
     const TShortString shortText(QByteArrayLiteral("short"));
-    // One value of each supported kind, in placeholder order; false prints 0, and the empty
-    // Variant prints nothing.
+    // Values of many types in one call, in placeholder order; false prints 0, and the empty
+    // Variant prints nothing. The tests after this one cover further argument types.
     const std::vector<TVarRec> all = {false,
                                       big,
                                       42u,
@@ -135,6 +148,71 @@
     EXPECT_EQ(TvdkStrUtils::free_format(QStringLiteral("%1 %2"), {0.1 + 0.2, TCurrency{-5}}), "0,3 -0,0005");
 }
 
+TEST_F(RegionalSettingsTest, FreeFormatKindFollowsTheArgumentType) {
+    FormatSettings().DecimalSeparator = u'.';
+    using Kind = TVarRec::Kind;
+    // One-byte integers are numbers, not characters. A float is widened to double, so the binary
+    // error of 0.1f shows within the 15 significant digits; that of 0.1L does not.
+    struct Case {
+        TVarRec value;
+        Kind kind;
+        const char* expected;
+    } cases[] = {
+        {true, Kind::Boolean, "-1"},
+        {qint8(65), Kind::Integer, "65"},
+        {quint8(200), Kind::Unsigned, "200"},
+        {qint16(-32768), Kind::Integer, "-32768"},
+        {quint16(65535), Kind::Unsigned, "65535"},
+        {INT_MIN, Kind::Integer, "-2147483648"},
+        {UINT_MAX, Kind::Unsigned, "4294967295"},
+        // One step outside the 32-bit range.
+        {qint64(INT_MIN) - 1, Kind::Integer, "-2147483649"},
+        {quint64(UINT_MAX) + 1, Kind::Unsigned, "4294967296"},
+        {QChar(u'Ж'), Kind::WideChar, "Ж"},
+        {QStringLiteral("65"), Kind::Text, "65"},
+        {2.5f, Kind::Float, "2.5"},
+        {0.1f, Kind::Float, "0.100000001490116"},
+        {0.1L, Kind::Float, "0.1"},
+        {TCurrency{123456}, Kind::Currency, "12.3456"},
+        {nullptr, Kind::Pointer, "$0000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.expected;
+        EXPECT_EQ(TvdkStrUtils::free_format(QStringLiteral("%1"), {c.value}), T(c.expected)) << c.expected;
+    }
+
+    FormatSettings().DecimalSeparator = u',';
+    EXPECT_EQ(TvdkStrUtils::free_format(QStringLiteral("%1 %2 %3"), {2.5f, 0.1f, 2.5L}),
+              "2,5 0,100000001490116 2,5");
+}
+
+TEST(FreeFormatTest, WideTextArguments) {
+    const std::u16string wide = u"щука";
+    // A placeholder may be repeated, and the number alone decides which value it takes.
+    EXPECT_EQ(TvdkStrUtils::free_format(QStringLiteral("%2 %1 %2"), {QChar(u'Ж'), wide}),
+              QStringLiteral("щука Ж щука"));
+    // Empty texts keep their positions and print nothing.
+    EXPECT_EQ(TvdkStrUtils::free_format(QStringLiteral("[%1][%2]"), {QString(), std::u16string()}), "[][]");
+}
+
+TEST(FreeFormatTest, ObjectsInterfacesAndPointers) {
+    const QString fmt = QStringLiteral("%1");
+    TSpecialDish special;
+    const TDish* asDish = &special;
+    // Without virtual functions the name is that of the pointer's own class.
+    EXPECT_EQ(TvdkStrUtils::free_format(fmt, {asDish}), "TDish$" + addressText(asDish));
+    EXPECT_EQ(TvdkStrUtils::free_format(fmt, {&special}), "TSpecialDish$" + addressText(&special));
+
+    // An interface reference is a bare pointer: no class name, even for a polymorphic object.
+    const std::shared_ptr<TBon> ref = std::make_shared<TBonEditor>();
+    EXPECT_EQ(TVarRec(ref).kind(), TVarRec::Kind::Pointer);
+    EXPECT_EQ(TvdkStrUtils::free_format(fmt, {ref}), "$" + addressText(ref.get()));
+    EXPECT_EQ(TvdkStrUtils::free_format(fmt, {std::shared_ptr<TBon>()}), "$0000");
+
+    // Four digits are the minimum, not the limit.
+    EXPECT_EQ(TvdkStrUtils::free_format(fmt, {reinterpret_cast<const void*>(quintptr(0xABCDE))}), "$ABCDE");
+}
+
 TEST_F(RegionalSettingsTest, FloatTextIsTheGeneralFormat) {
     FormatSettings().DecimalSeparator = u'.';
     struct Case {
